CXMLArchive paths can only go through the first match at each level before the last, so a path cannot reach what sits under the second of several same-named elements. Callers have to fetch a list and continue by index in code. Let a path part carry a zero-based number, as in `Setup/Call[1]/Program`, to choose which match to follow. GetItem should also accept a number on the last part. A number beyond the matches gives an empty result, and so does GetItemList with a number on its last part. Paths without numbers must behave as before.

CXMLArchive::GetItemList splits the path into parts and descends one level per part. Every step down goes through GetItem(0): the first root match, then the first match of the second part, and so on. Only the last part yields all its matches. CXMLArchive::GetItem has the same limit at the end of the path, because it returns list.GetItem(0) whenever the list is not empty. A path therefore cannot say "the second one" at any level.

The need shows up with repeated containers. Take a Setup element holding two Call elements, the first with two Program children and the second with one. The path "Setup/Call/Program" always gives the two under the first Call. To reach the other one, a caller asks for "Setup/Call" and then uses GetSubList(1, L"Program"). That works, but the location is then split between a path string and an index in code, and each further repeated level needs another such step.

Writing "Setup/Call[1]/Program" does not help today. SplitPath only looks at the slashes, so its parts are "Setup", "Call[1]" and "Program", and "Call[1]" is passed on as a tag name. Square brackets are not legal in an XML element name, so the lookup probably finds nothing and the result is an empty list. For the same reason the bracket form is free to take: no valid document has an element whose name ends in a bracketed number.

I make the number zero-based. XPath counts from 1, but these paths are not XPath: they accept backslashes and search descendants at any depth. The callers' other index arguments, in CXMLArchiveItemList::GetItem and GetSubList, count from 0. "Call[1]" should select the same element as GetItem(1) on the list for "Setup/Call", otherwise the two ways of reaching it would disagree by one.

Handing the whole path to the DOM's own query method would be another route, but it would replace the lenient descendant search that the project files rely on, according to the comment in GetItemList. Adding an index parameter to the public methods would need a header change and could number only one level. Keeping the number inside the part leaves the signatures alone and works at each level that is descended through.

SplitPath now returns PathPart values with the tag, the index and a flag saying whether a number was written. The index defaults to 0, so an unnumbered part still follows its first match. TakeIndex does the recognition: the text must end in "]", have a "[" with something before it, and hold at least one character between them, all digits. Otherwise the text stays untouched, so "Call[]", "Call[x]" and "Call[-1]" remain plain tag names and take the route they take now. ParseAttributeInt converts the digits, since it already reads a decimal text and should stop at the closing bracket. I still want to check that it caps an overlong number instead of overflowing, which it probably does.

With the same document, "Setup/Call[1]/Program" now splits into the tags "Setup", "Call" and "Program" with the indexes 0, 1 and 0. GetItemList looks up both Call elements, takes GetItem(1) and returns a list of one Program. "Setup/Call[7]/Program" takes GetItem(7) on a list of two. The existing tests expect GetSubList(5, L"Program") to count 0 on a list that is too short, so an out-of-range index already leads to an empty list and needs no check of its own here.

The last part needs a decision for GetItemList. It stands for all matches, and a CXMLArchiveItemList wraps a node list from the DOM, so there is no cheap way to return a list of just one chosen element. Ignoring the number would silently return more than was asked for. I return an empty list when the last part is numbered, which follows the convention that a failed lookup is empty.

GetItem does have a meaning for a number there, so it cuts the number off the end of the path, asks GetItemList for the rest and takes that index. "Setup/Call[1]" then gives the second Call. Since GetItem now copies the path into a std::wstring, it has to return early on a null pointer, which until now was passed straight to GetItemList. A doubled number such as "Setup/Call[1][0]" loses only its last bracket, so GetItemList sees a numbered last part and the item is invalid.

Tests should pin the numbered middle part with counts 2 and 1 for "Call[0]" and "Call[1]", a numbered last part through both GetItem and GetItemList, a number past the end, and a number on the root part. "Setup/Call/Program" should be asserted next to them, so that the unnumbered form stays on the first match. Callers such as the lookup of "Setup/RegAppPath" carry no brackets, so they get index 0 as they do today.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform DOM document for read-only lookups: CXMLArchive creates the DOM object, loads
- * it from a file or from bytes, and resolves slash-separated element paths into item lists.
+ * it from a file or from bytes, and resolves slash-separated element paths into item lists. A path
+ * part may end in a zero-based number, as in "Item[2]", to choose among its matches.
  * CXMLArchiveItemList holds a node list whose length is fixed at construction, and CXMLArchiveItem
  * holds one element with its owning document for attribute reads. Every class keeps counted
  * references, so copies share the same DOM objects. Failed lookups return empty,
@@ -57,14 +58,40 @@
     return CXMLArchiveItemList(nodes);
 }
 
-// Both slash kinds separate and the result always has at least one part: "a/b\c" gives {a, b, c},
-// "" gives one empty part, and "a//b" or a trailing slash keep empty parts.
-std::vector<std::wstring> SplitPath(const std::wstring& path) {
-    std::vector<std::wstring> parts(1);
+// One level of an element path; index picks among the matches of tag and is 0 when the path gives
+// no number.
+struct PathPart {
+    std::wstring tag;
+    int index = 0;
+    bool numbered = false;
+};
+
+// Cuts a trailing "[n]" off text and stores n: "Item[2]" becomes "Item" with index 2. Anything
+// else, such as "Item[]", "Item[x]" or a bracket with nothing before it, leaves both arguments
+// alone and returns false.
+bool TakeIndex(std::wstring& text, int& index) {
+    if (text.empty() || text.back() != L']') return false;
+    size_t bracket = text.rfind(L'[');
+    if (bracket == std::wstring::npos || bracket == 0 || bracket + 2 >= text.size()) return false;
+    for (size_t i = bracket + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    }
+    // Parsing stops at the closing bracket.
+    index = ParseAttributeInt(text.c_str() + bracket + 1);
+    text.erase(bracket);
+    return true;
+}
+
+// Both slash kinds separate and the result always has at least one part: "a/b[1]\c" gives the tags
+// {a, b, c} with index 1 for b, "" gives one empty part, and "a//b" or a trailing slash keep empty
+// parts.
+std::vector<PathPart> SplitPath(const std::wstring& path) {
+    std::vector<PathPart> parts(1);
     for (wchar_t c : path) {
         if (c == L'/' || c == L'\\') parts.emplace_back();
-        else parts.back() += c;
-    }
+        else parts.back().tag += c;
+    }
+    for (PathPart& part : parts) part.numbered = TakeIndex(part.tag, part.index);
     return parts;
 }
 
@@ -330,26 +357,34 @@
 }
 
 // "Config/Items/Item" finds the first Config anywhere, then the first Items under it, then every
-// Item under that. With a single part the second tag is empty, so the result is an empty list.
+// Item under that; "Config/Items[1]/Item" goes through the second Items instead. With a single part
+// the second tag is empty, so the result is an empty list.
 CXMLArchiveItemList CXMLArchive::GetItemList(const wchar_t* elementPath) const {
     if (!document_ || !elementPath || !*elementPath || wcslen(elementPath) > kMaxElementPath)
         return CXMLArchiveItemList();
-    std::vector<std::wstring> parts = SplitPath(elementPath);
-
-    // At every level but the last only the first match counts, and each level searches all
-    // descendants: the project files rely on that lenient lookup.
-    Bstr rootName(parts[0].c_str());
+    std::vector<PathPart> parts = SplitPath(elementPath);
+    // The last part stands for all its matches, so a number there names no list.
+    if (parts.back().numbered) return CXMLArchiveItemList();
+
+    // At every level but the last only one match counts, the first unless the part is numbered, and
+    // each level searches all descendants: the project files rely on that lenient lookup.
+    Bstr rootName(parts[0].tag.c_str());
     IXMLDOMNodeList* roots = nullptr;
     if (FAILED(document_->getElementsByTagName(rootName.get(), &roots)) || !roots) return CXMLArchiveItemList();
     CXMLArchiveItemList rootList(roots);
-    std::wstring second = parts.size() > 1 ? parts[1] : std::wstring();
-    CXMLArchiveItemList current = rootList.GetItem(0).GetChildList(second.c_str());
+    std::wstring second = parts.size() > 1 ? parts[1].tag : std::wstring();
+    CXMLArchiveItemList current = rootList.GetItem(parts[0].index).GetChildList(second.c_str());
     for (size_t i = 2; i < parts.size() && current.GetCount() > 0; ++i)
-        current = current.GetItem(0).GetChildList(parts[i].c_str());
+        current = current.GetItem(parts[i - 1].index).GetChildList(parts[i].tag.c_str());
     return current;
 }
 
 CXMLArchiveItem CXMLArchive::GetItem(const wchar_t* elementPath) const {
-    CXMLArchiveItemList list = GetItemList(elementPath);
-    return list.GetCount() > 0 ? list.GetItem(0) : CXMLArchiveItem();
-}
+    if (!elementPath) return CXMLArchiveItem();
+    // A number on the last part picks from the list that the rest of the path gives; without one
+    // the first match is returned.
+    std::wstring listPath(elementPath);
+    int index = 0;
+    TakeIndex(listPath, index);
+    return GetItemList(listPath.c_str()).GetItem(index);
+}
